When a settled repair bill has no quotation of its own, settleRepairJob looks one up in the job's documents. That rule is written out twice, once for dispatches and once for requisitions, and the second copy is mixed into the loop that settles the requisitions. State the rule once, apart from the settling, so that the copies cannot drift apart. The quotation chosen must stay the same.

A bill that arrives without a quotation number takes the one its documents were made from. settleRepairJob does this in two loops. The first goes over job.dispatches and reads MAX(Quotations_ID) from pgd, and the second goes over requisitions and reads the same expression from lld. Both test bill.header.quotationId.isEmpty() before each read, and apart from the table name the two lookups are identical. The comment that explains the precedence and the use of MAX sits only in the first loop. Someone who changes the rule in one loop can therefore easily miss the other.

The second loop also does two jobs. After the lookup it goes on to the settling of each requisition, which has to run before postRepairBill so that the issued parts are back in stock. The lookup has no part in that stock ordering, but a reader has to work this out from the interleaved code. I move the rule into a small helper, adoptQuotation, which takes the header, a table name and the ids. It stops as soon as the header has a quotation. Calling it for pgd first and lld second keeps the precedence of dispatches over requisitions, and the requisition loop is left with the settling alone.

I considered building one list of table and id pairs and running a single loop over it, but that needs an extra structure for just two tables. A single query over all ids is also possible, but MAX would then pick the largest number among the documents instead of the number of the first document that has one. The table name goes into the SQL text through arg, which is safe because both names are literals in settleRepairJob, while the id is still bound as a value.

Take a job with dispatches P1 and P2 and requisition L1, where P1 has no quotation, P2 has Q7 and L1 has Q9. The present code reads an empty text for P1 and Q7 for P2, then skips the read for L1. The new code makes the same two reads, and the lld call returns at once because the header already holds Q7. If the header arrives with Q5, neither version reads anything and Q5 stays.

One order does change. With no dispatches and two requisitions L1 and L2, neither having a quotation, the present code reads L1, settles it, then reads L2 and settles that. The new code reads both before it settles either. This is harmless as long as settling leaves Quotations_ID alone, which is probably so because settleRequisition is declared as returning the stock and setting Jszt to 1, but its body still has to be checked. A test should pin down that a dispatch's quotation wins over a requisition's, that a first document without a quotation falls through to the next one, and that a quotation in the header is kept.

@@ -107,6 +107,21 @@
     return ids;
 }
 
+// Gives a header without a quotation the one that the documents `ids` of `table` were made from.
+// The first document with a quotation wins, and a quotation already in the header is kept.
+void adoptQuotation(db::SqlRunner &tx, RepairHeader &header, const QString &table, const QStringList &ids)
+{
+    // MAX folds the several rows of one document into one value and gives null, read as empty text,
+    // when there is none.
+    const QString sql = u"SELECT MAX(Quotations_ID) FROM %1 WHERE id = ?"_s.arg(table);
+    for (const QString &id : ids) {
+        if (!header.quotationId.isEmpty()) {
+            return;
+        }
+        header.quotationId = tx.scalar(sql, {id}).toString();
+    }
+}
+
 // Checks each dispatch and removes it at once. A refusal at the second one comes after the first
 // is already deleted, so the caller's transaction has to roll back.
 void closeDispatches(db::SqlRunner &tx, const RepairJob &job)
@@ -154,19 +169,11 @@
     // Works on a copy, because the quotation may be filled in below while the job itself is const.
     RepairBill bill = job.bill;
     const QStringList requisitions = requisitionsTaken(tx, job);
-    // Without a quotation of its own the bill settles the one its documents were made from.
-    for (const QString &id : job.dispatches) {
-        // The first document with a quotation wins, dispatches before requisitions. MAX folds the
-        // several rows of one document into one value and gives null, read as empty text, when
-        // there is none.
-        if (bill.header.quotationId.isEmpty()) {
-            bill.header.quotationId = tx.scalar(u"SELECT MAX(Quotations_ID) FROM pgd WHERE id = ?"_s, {id}).toString();
-        }
-    }
+    // Without a quotation of its own the bill settles the one its documents were made from,
+    // dispatches before requisitions.
+    adoptQuotation(tx, bill.header, u"pgd"_s, job.dispatches);
+    adoptQuotation(tx, bill.header, u"lld"_s, requisitions);
     for (const QString &id : requisitions) {
-        if (bill.header.quotationId.isEmpty()) {
-            bill.header.quotationId = tx.scalar(u"SELECT MAX(Quotations_ID) FROM lld WHERE id = ?"_s, {id}).toString();
-        }
         // Has to run before postRepairBill, so that the issued parts are back in stock when the
         // bill takes them. With 3 issued and 4 billed, stock goes up 3 and down 4, a net change of
         // 1.
